`compressLzss` writes larger streams than the format needs. Where the same two bytes recur often, as in noisy pictures, the match search gives up before it has covered the window, so longer matches further back are lost. A block is also closed as soon as the next planned code does not fit, even when a smaller code would still go in. Each position should get the longest match its window holds, and a block should be filled until no code fits. Stream bytes may change, but the format must not, and streams must still expand to the same input.

There are two separate losses here, and both end up as extra bytes in the stream. The first is in `findMatches`, which walks a chain of earlier positions sharing the same two bytes and stops after `kMaxChainDepth`, 64 candidates. The second is in the loop of `compressLzss`, which closes the block as soon as `fits` refuses the next code of the parse.

The depth limit hurts most where a byte pair is common. The chain runs from the nearest candidate outwards, so 64 occurrences close to the current position use up the whole budget. Anything older is never compared, even if it lies well inside the 8192-byte window. The parse then picks the cheapest codes from incomplete matches, so its result is only the best for what it was given.

A small input shows this. Take `ABCDE`, then `ABz` 64 times, then `ABCDE` again, which is 202 bytes. The last `ABCDE` starts at position 197, and the chain for `AB` visits the 64 copies of `ABz`, each giving a match of length 2, then stops one step before position 0. The best the parse can do there is a literal `A` and a short code for `BCDE` from the next position. That costs 9 + 12 = 21 bits.

With a complete search, position 197 gets the match of length 5 at distance 197. That is within the 256 bytes a short code reaches, so a single short code of 12 bits covers the same five bytes.

Raising `kMaxChainDepth` is the obvious alternative, but it only moves the limit, and the time grows with every candidate visited. I prefer to replace the chain with one binary search tree per byte pair. Each tree is ordered by the bytes that follow a position, and children are always older than their parent. A new position becomes the root, and the walk that splits the old tree around it is also the search.

That structure gives the exact answer for both reaches in a single walk. Candidates still arrive nearest first, because each step goes to an older node. If I look only at the nodes within a given distance, they form the top of the tree, and the walk passes the neighbours of the new position in sorted order. One of those neighbours has the longest common prefix, so the longest short match and the longest match in the window are both met, and the strict comparison keeps the nearest of equals.

In the example, the root for `AB` at position 197 is position 194. It shares two bytes and then has `z` where the new position has `C`, so the walk goes to its earlier-sorting child, position 0. That one matches all five remaining bytes, and the search ends after two candidates where the chain spends 64 and still misses it.

When a candidate matches over the full `maxLength`, the new position takes over its children and the old one drops out of the tree. This loses nothing, because the newer position stands for the same bytes at a smaller distance. It also holds near the end of the input, where `maxLength` shrinks: later positions compare even fewer bytes, so they cannot tell the two apart.

The nodes can live in a ring instead of an array as long as the input. A distance of exactly 8192 is legal, so the ring needs `kMaxDistance + 1` slots; with only 8192, a new position would take the slot of a candidate that is still in reach. A child may point to a position whose slot has been reused, so the distance check has to come before the node is read. Since everything below such a child is older still, the walk can stop there.

The cost is that the walk has no depth limit. On ordinary data I expect the trees to stay shallow, and each comparison starts from the bytes already known to be equal, so I expect the time to be acceptable for fixtures that are built in every test. A contrived input could still produce a deep tree. I accept that, because a limit would bring back the missed matches and break the argument that the end of a block relies on.

That end of a block is the second loss. Suppose the next code is a run, which takes three bytes, and the block has room for only two beside the closing code. Today the block is closed and padded. A long code at the same position could still take up to 9 of those bytes, or a short code or a literal could go in where even less room is left.

To use that room, `parse` has to return the best code for every position, not just the list reached from position 0. It already computes this in `choice`, working backwards, so `compressLzss` can walk the array and pick up from wherever the filler ends. Covering more input early never makes the rest dearer: a code that starts one byte later can use the same match, one byte shorter. A short code of 2 becomes a literal, and a long code of 3 becomes two literals, which at 9 bits each cost no more than its two flag bits and two bytes. This relies on the exact search, since the shortened match must be known at the next position. The filler itself is the fitting code that covers the most bytes, with the cheaper kind kept on a tie.

The rest of the block handling stays simple. The filler goes through the same `fits` check, which also keeps room for the closing code, and the block closes only when not even a literal passes. An empty block takes any code, so the loop always moves forward. For an input of size 0 there are no positions to walk, and the stream holds just its closing code. Callers that embed these streams in pictures and sprites may see different bytes and sizes, but only existing code forms are used, so the engine's decoder needs no change.

Tests should round-trip the 202-byte input, a match at distance exactly 8192, input made of one repeated byte, and noisy data that fills several blocks. For the search I would compare the stream size on a larger noisy input, because in the 202-byte one a run over the `ABz` copies can also cover the last `AB`, leaving `CDE` to a 12-bit short code, so the better match at position 197 does not make the stream smaller. For block ends, a multi-block round trip with mixed runs and literals matters most, along with a check that the first full block is still 4096 bytes long.

@@ -19,9 +19,9 @@
 	kMaxLongLength = 9,
 	kMaxRunLength = 256,
 	kMaxDistance = kLzssWindowSize,
-	// Deeper chains keep finding slightly better matches in noisy pictures,
-	// for time that grows with the depth; fixtures are built in every test.
-	kMaxChainDepth = 64,
+	// One slot more than the greatest distance, so that a new position never
+	// takes the slot of a candidate still in reach.
+	kTreeSlots = kMaxDistance + 1,
 	// Code sizes in bits: every flag bit also costs one bit of a control word.
 	kLiteralBits = 1 + 8,
 	kShortBits = 4 + 8,
@@ -33,6 +33,9 @@
 	kStreamBytesPerBlock = kLzssBlockSize - 2
 };
 
+// Marks an empty tree or a missing child.
+const int32_t kNoPosition = -1;
+
 enum CodeKind {
 	kCodeLiteral,
 	kCodeShort,
@@ -47,7 +50,8 @@
 };
 
 // The best match of each reach starting at one position: the longest within
-// the short codes' distance and the longest within the whole window.
+// the short codes' distance and the longest within the whole window, each
+// the nearest where several are as long.
 struct Matches {
 	uint32_t shortLength;
 	uint32_t shortDistance;
@@ -55,33 +59,45 @@
 	uint32_t longDistance;
 };
 
-// Hash chains on the exact two bytes at each position.
-std::vector<Matches> findMatches(const uint8_t *data, size_t size) {
-	std::vector<Matches> matches(size, Matches{0, 0, 0, 0});
-	std::vector<int32_t> head(65536, -1);
-	std::vector<int32_t> prev(size, -1);
-	for (size_t i = 0; i + 1 < size; ++i) {
-		const uint32_t key = data[i] | (data[i + 1] << 8);
-		const size_t maxLength = std::min<size_t>(kMaxRunLength, size - i);
-		const size_t shortWanted = std::min<size_t>(kMaxShortLength, maxLength);
-		Matches &m = matches[i];
-		int depth = 0;
-		for (int32_t j = head[key]; j >= 0 && depth < kMaxChainDepth; j = prev[j], ++depth) {
-			const uint32_t distance = (uint32_t)(i - j);
+// Binary search trees over the window, one for each exact pair of first
+// bytes. A tree sorts its positions by the bytes that follow them, and a
+// child is always older than its parent. The walk that makes a new position
+// the root thus meets candidates nearest first, and the longest match of
+// either reach is always among them.
+class MatchFinder {
+public:
+	MatchFinder(const uint8_t *data, size_t size) : _data(data), _size(size), _roots(65536, kNoPosition), _nodes(kTreeSlots, Node{kNoPosition, kNoPosition}) {
+	}
+
+	// Adds a position to its tree and returns its matches. Positions come in
+	// order, and each has at least two bytes of input left.
+	Matches insert(size_t pos) {
+		Matches m = {0, 0, 0, 0};
+		const uint32_t maxLength = (uint32_t)std::min<size_t>(kMaxRunLength, _size - pos);
+		const uint8_t *current = _data + pos;
+		int32_t &root = _roots[current[0] | (current[1] << 8)];
+		int32_t candidate = root;
+		root = (int32_t)pos;
+		// The links that take the next candidate sorting before the new
+		// position and the next one sorting after it, and how many bytes
+		// the last candidate on each side shares with the new position.
+		int32_t *before = &nodeAt(pos).before;
+		int32_t *after = &nodeAt(pos).after;
+		uint32_t beforeLength = 2;
+		uint32_t afterLength = 2;
+		while (candidate != kNoPosition) {
+			const uint32_t distance = (uint32_t)(pos - candidate);
+			// All that hangs below is older still, and its slots may have
+			// been taken over.
 			if (distance > kMaxDistance) {
 				break;
 			}
-			const bool shortReach = distance <= kMaxShortDistance;
-			// Once the short codes have their longest match, only a longer
-			// match helps.
-			if ((!shortReach || m.shortLength >= shortWanted) && (m.longLength == maxLength || data[j + m.longLength] != data[i + m.longLength])) {
-				continue;
-			}
-			uint32_t length = 2;
-			while (length < maxLength && data[j + length] == data[i + length]) {
+			const uint8_t *other = _data + candidate;
+			uint32_t length = std::min(beforeLength, afterLength);
+			while (length < maxLength && other[length] == current[length]) {
 				++length;
 			}
-			if (shortReach && length > m.shortLength) {
+			if (distance <= kMaxShortDistance && length > m.shortLength) {
 				m.shortLength = length;
 				m.shortDistance = distance;
 			}
@@ -89,23 +105,64 @@
 				m.longLength = length;
 				m.longDistance = distance;
 			}
-			// Candidates come nearest first: once past the short reach, a
-			// match of the greatest length cannot be bettered.
-			if (m.longLength == maxLength && (!shortReach || m.shortLength >= shortWanted)) {
-				break;
-			}
-		}
-		prev[i] = head[key];
-		head[key] = (int32_t)i;
+			Node &node = nodeAt(candidate);
+			if (length == maxLength) {
+				// The new position stands for the same bytes, only nearer:
+				// it replaces the candidate.
+				*before = node.before;
+				*after = node.after;
+				return m;
+			}
+			if (other[length] < current[length]) {
+				*before = candidate;
+				before = &node.after;
+				beforeLength = length;
+				candidate = node.after;
+			} else {
+				*after = candidate;
+				after = &node.before;
+				afterLength = length;
+				candidate = node.before;
+			}
+		}
+		*before = kNoPosition;
+		*after = kNoPosition;
+		return m;
+	}
+
+private:
+	struct Node {
+		int32_t before;
+		int32_t after;
+	};
+
+	Node &nodeAt(size_t pos) {
+		return _nodes[pos % kTreeSlots];
+	}
+
+	const uint8_t *_data;
+	size_t _size;
+	std::vector<int32_t> _roots;
+	std::vector<Node> _nodes;
+};
+
+// The last position has no two bytes to look for and keeps no match.
+std::vector<Matches> findMatches(const uint8_t *data, size_t size) {
+	std::vector<Matches> matches(size, Matches{0, 0, 0, 0});
+	MatchFinder finder(data, size);
+	for (size_t i = 0; i + 1 < size; ++i) {
+		matches[i] = finder.insert(i);
 	}
 	return matches;
 }
 
 // The parse of least total size, found backwards from the end. The size of
 // a code depends only on its kind, so each length takes the cheapest kind
-// that reaches it: short up to 5, long up to 9, a run beyond.
-std::vector<Code> parse(const uint8_t *data, size_t size) {
-	const std::vector<Matches> matches = findMatches(data, size);
+// that reaches it: short up to 5, long up to 9, a run beyond. Every position
+// gets the first code of the cheapest parse from there to the end, so that
+// the writer can go on from any of them.
+std::vector<Code> parse(const std::vector<Matches> &matches) {
+	const size_t size = matches.size();
 	std::vector<uint32_t> cost(size + 1, 0);
 	std::vector<Code> choice(size);
 	for (size_t i = size; i-- > 0;) {
@@ -125,11 +182,7 @@
 		consider(kCodeLong, kLongBits, m.longDistance, std::max<uint32_t>(shortLast + 1, kMinLongLength), std::min<uint32_t>(m.longLength, kMaxLongLength));
 		consider(kCodeRun, kRunBits, m.longDistance, kMaxLongLength + 1, m.longLength);
 	}
-	std::vector<Code> codes;
-	for (size_t i = 0; i < size; i += choice[i].length) {
-		codes.push_back(choice[i]);
-	}
-	return codes;
+	return choice;
 }
 
 // Lays codes out in one block exactly as the decoder reads them: the next
@@ -203,6 +256,25 @@
 
 uint32_t bytesOf(const Code &code) {
 	return code.kind == kCodeLong ? 2 : code.kind == kCodeRun ? 3 : 1;
+}
+
+// The code covering the most input among those that still fit in the block,
+// the cheaper kind where two cover the same; its length is 0 when not even a
+// literal fits. The rest of the input never costs more from a later position,
+// so whatever goes into the end of a block is gained.
+Code longestFittingCode(const BlockWriter &w, const Matches &m) {
+	Code best = {kCodeLiteral, 0, 0};
+	auto consider = [&](CodeKind kind, uint32_t distance, uint32_t first, uint32_t last) {
+		const Code code = {kind, last, distance};
+		if (last >= first && last > best.length && w.fits(flagBitsOf(code), bytesOf(code))) {
+			best = code;
+		}
+	};
+	consider(kCodeLiteral, 0, 1, 1);
+	consider(kCodeShort, m.shortDistance, kMinShortLength, std::min<uint32_t>(m.shortLength, kMaxShortLength));
+	consider(kCodeLong, m.longDistance, kMinLongLength, std::min<uint32_t>(m.longLength, kMaxLongLength));
+	consider(kCodeRun, m.longDistance, kMaxLongLength + 1, m.longLength);
+	return best;
 }
 
 uint16_t longCodeWord(uint32_t distance, uint32_t lengthField) {
@@ -252,15 +324,21 @@
 	if (size > 0x7FFFFFFF) {
 		throw std::runtime_error("compressLzss: input too large for a stream");
 	}
-	const std::vector<Code> codes = parse(data, size);
+	const std::vector<Matches> matches = findMatches(data, size);
+	const std::vector<Code> plan = parse(matches);
 	std::vector<uint8_t> out(kLzssHeaderSize, 0);
 	std::optional<BlockWriter> w(std::in_place, out);
 	size_t pos = 0;
-	for (const Code &code : codes) {
+	while (pos < size) {
+		Code code = plan[pos];
 		if (!w->fits(flagBitsOf(code), bytesOf(code))) {
+			code = longestFittingCode(*w, matches[pos]);
+		}
+		if (code.length == 0) {
 			putControlCode(*w, kLzssEndOfBlock);
 			w->finish(true);
 			w.emplace(out);
+			continue;
 		}
 		putCode(*w, data, pos, code);
 		pos += code.length;
